A mistyped What's New picture goes unnoticed today. If a row is a character short, the picture loses a dot at its right edge, and a row too many or a stray character is accepted as well. The file has a comment that asks authors to count to seven, but nothing enforces it. Please make the build fail when a picture in the release notes table is not seven rows of seven characters, or when it contains a character other than "X" or ".". The existing pictures should keep their plain written form, and the table should hand out the same notes and pictures as before.

In this file `Rows` is a plain alias of `DotIcon::Rows`, so a picture is whatever list of strings someone types. The alias knows nothing about the size a picture must have. The comment above `kGroup` admits as much: it asks for seven rows of seven characters and warns that a short row loses its right edge without any error. A comment is the only protection, and mistakes in dot drawings are easy to make and hard to spot in review.

The leniency belongs to `iconFrom`, whose header documents that missing dots are dark and that extra rows and characters are ignored. That is a sensible contract for a reader of pictures, and I cannot change it from here anyway. The pictures in this file are all string literals, though, so everything about their form is known while the file is compiled. That makes the compiler the right place for the check, and it costs nothing when the program runs.

I replace the alias with a small struct of the same name that derives from `DotIcon::Rows` and has one constructor taking exactly seven rows. Each row is a `DotRow`, which converts implicitly from a string literal through a `consteval` constructor. Its parameter is a reference to an array of `kSide + 1` characters, so the length is settled by the type, and a loop then looks at the seven characters. Definitions such as `kGroup` and `kInput` already have the form `const Rows name{...}` with seven literals, so they compile as they are written.

There are two obvious alternatives. A loop over the pictures at start-up, or inside `table()`, would find a mistake only when the program runs, and it would then need some way to report it. A helper function wrapped around each definition would check at compile time too, but every picture would have to be rewritten to call it, and a new picture could forget the call. Putting the check in the type that the definitions already name avoids both problems.

Take the first row of `kTape`, "XXXXXXX", and suppose that one X is dropped. At present the six-character string is stored, and by the contract of `iconFrom` the seventh dot is dark. With the new constructor the literal is an array of seven characters including its closing zero, which does not bind to a reference to eight, so compilation fails at that picture. If instead the third row "X.X.X.X" is typed as "x.X.X.X", the length is right, and today the string is stored like any other, with the first dot probably drawn dark. Under the new code the loop meets the lower-case letter and reaches the `throw`, which is not allowed in constant evaluation, so the build stops there. The `throw` can never execute in the running program, because a `consteval` constructor is evaluated only by the compiler.

The table's items hold a `const DotIcon::Rows*`. The address of a derived `Rows` converts to that pointer implicitly, and public inheritance is the default for a struct, so callers of `table()` receive the same type as before. The base is built from the same seven strings in the same order, so the contents are equal. The derived struct adds no members and is never deleted through a base pointer here, so the lack of a virtual destructor does no harm. `consteval` needs C++20, which the project already relies on for its defaulted comparisons and designated initialisers.

The check has one limit that deserves a remark. `kTape` differs from `kController` by a single dot, and each picture is well formed by itself, so an edit that makes them identical still compiles. I add that to the comment on `kTape`, so that nobody takes the new check for more than it is. The warning above `kGroup` about silent loss is no longer true and goes; the reason for the check moves to `DotRow`.

A test that walks `table()` can pin down that each item's picture is set and has seven rows of seven characters, and that known pictures still have their present contents. The refusals themselves are compile errors, so an ordinary test cannot exercise them; shortening a row by hand once, and mistyping one character, is enough to confirm both.

@@ -1,26 +1,52 @@
 // Tessaron's own release notes, newest version first, and the pictures of their icons. Items about the
 // same feature in different versions share one picture. The keys are written as the menus show them.
+// A picture that is not seven rows of seven dots does not compile (see DotRow and Rows below).
 #include "app/whats_new.h"
 
+#include <cstddef>
+
 namespace tessaron::whats_new {
 
 namespace {
 
-using Rows = DotIcon::Rows;
+// The rows of a picture, and the dots of a row.
+constexpr std::size_t kSide = 7;
+
+// One row of a picture, checked while this file is compiled. iconFrom is declared to leave missing dots
+// dark and to ignore extra ones, so without this check a mistyped row would only show as a damaged icon.
+struct DotRow {
+    const char* dots;
+
+    // Implicit, so that a picture is written as plain strings. The parameter's size admits exactly
+    // seven characters and the closing zero; a character other than "X" and "." reaches the throw,
+    // which stops the build because this constructor runs in the compiler alone.
+    consteval DotRow(const char (&text)[kSide + 1]) : dots(text) {
+        for (std::size_t i = 0; i < kSide; ++i) {
+            if (text[i] != 'X' && text[i] != '.') throw "a dot must be written as X or .";
+        }
+    }
+};
+
+// A picture as the items point to it: the rows of a DotIcon, made from exactly seven checked rows.
+struct Rows : DotIcon::Rows {
+    Rows(DotRow first, DotRow second, DotRow third, DotRow fourth, DotRow fifth, DotRow sixth,
+         DotRow seventh)
+        : DotIcon::Rows{first.dots, second.dots, third.dots,  fourth.dots,
+                        fifth.dots, sixth.dots,  seventh.dots} {}
+};
 
 // The pictures, seven rows of seven dots each, top row first.
 const Rows kShapes{"XX.XXXX", "XX.X..X", "XX.XXXX", "XX.....", "XX.XXX.", "XX.X.X.", "XX.XXX."};
 // Each picture has a name because items hold its address, not a copy, so an edit here redraws
 // every item that points to it. Five items in four versions use this one, among them "Hold to
-// group" in 1.5 and "Many at once" in 1.2. Keep seven rows of seven characters: iconFrom is
-// declared to leave missing dots dark and to ignore extra ones, so a short row loses its right
-// edge without any error.
+// group" in 1.5 and "Many at once" in 1.2.
 const Rows kGroup{"XXX.XXX", "X.X.X.X", "XXX.XXX", ".......", "XXX.XXX", "X.X.X.X", "XXX.XXX"};
 // "Listen to an input" in 1.5 is the one item that points here, so this picture can change without
 // touching older notes.
 const Rows kInput{"..XXX..", "..XXX..", "..XXX..", "X.XXX.X", ".X...X.", "..XXX..", "...X..."};
 // Used by "The Library" in 1.5 and "Keep, share or erase" in 1.3. It differs from kController by a
 // single dot, the middle one of the fifth row, so an edit there can make the two icons identical.
+// The build does not notice that: it checks the form of each picture, not its likeness to another.
 const Rows kTape{"XXXXXXX", "X.....X", "X.X.X.X", "X.....X", "X.XXX.X", "X.....X", "XXXXXXX"};
 // Serves both "GIFs, stills and ProRes" in 1.5 and "Videos keep time" in 1.2, so it has to suit
 // exported files as well as videos shown on the stage.
